A farm cell loaded from a save takes over its volume, money and cooldown exactly as stored, even when they make no sense: a negative cooldown, negative stored goods, or a pasture filled beyond its maximum. Loading should bring such values back into range, so that a damaged record still gives a usable cell. Saved values that are already in range must load unchanged.

The constructor that takes a `SaveTerritoryData` passes `data.Volume`, `data.Money` and `data.Cooldown` straight to the plain constructor, which puts them into the observable holders. Nothing on that path compares them with the limits the game uses. `SaveTerritoryData` stores them as plain `int` fields, so a damaged record can hold any number. A negative cooldown is the most awkward case: `DecrementCooldown` is documented to act only while something is pending, so a negative value probably never returns to zero by itself.

I want the correction in the loading constructor, before the values are delegated. Putting it in the plain constructor would also change cells that other code builds from explicit numbers, and the need here concerns saved records. Correcting the holders with `SetValue` in the constructor body would also work, but the cell would first be built with the bad values and then changed. Two small functions local to this source file are enough, and they need no new declaration in `TerritoryData`.

The limits differ by kind. For `Grass` and `Water`, the volume is a fill level with `FullVolume`, which is 1000, as its maximum, so I clamp it to the range from 0 to 1000. For a repository, the volume counts stored units, and I know of no maximum for it here, so it gets only a lower bound of 0. The remaining kinds get the same lower bound, because a negative volume has no meaning for them either. Money and cooldown are raised to 0 when negative and have no upper limit. The kind that decides is `data.Type`, not `data.BoughtType`, because the saved volume belongs to what the cell is now.

Take a `Grass` record with volume 1500, money 0 and cooldown -5. Today the loaded cell has volume 1500 and cooldown -5; with the correction it has volume 1000 and cooldown 0. A `Repository` record with volume 1500 and money -20 loads today with exactly those numbers. Afterwards the volume is still 1500, because stored units are not capped, and the money becomes 0. A `Water` record with volume 400 and cooldown 30 gives 400 and 30 in both cases.

I pass `data.Level` on as saved. Its default in the record is 0 although levels are counted from 1, so whether a stored 0 carries a meaning still has to be checked before anyone corrects it. Position, kind, the pending purchase and the saved resources are also taken over as before. A test should load `Grass` and `Water` with volumes of -1, 0, 1000 and 1001, and a repository with a volume above 1000. It should also load negative money and a negative cooldown, and confirm that a record with values in range keeps every number. No handler can observe the correction, since nobody can subscribe to a holder before the cell exists.

@@ -14,6 +14,29 @@
 namespace Orvelle::Model::Data
 {
 
+namespace
+{
+
+// Money, cooldown and stored units are never negative; a damaged record may say otherwise.
+int RepairAmount(int saved)
+{
+    return std::max(saved, 0);
+}
+
+// Pasture and water hold FullVolume at most. Other kinds get no upper limit: a repository counts units.
+int RepairVolume(TerritoriesType type, int saved)
+{
+    switch (type)
+    {
+    case TerritoriesType::Grass:
+    case TerritoriesType::Water:
+        return std::clamp(saved, 0, TerritoryData::FullVolume);
+    default: return RepairAmount(saved);
+    }
+}
+
+} // namespace
+
 TerritoryData::TerritoryData(TerritoryPosition position, TerritoriesType type, int level, int volume, int money,
                              int cooldown, bool bought, TerritoriesType boughtType)
     : Volume(volume), Money(money), Cooldown(cooldown), Level(level), _position(position), _type(type),
@@ -22,8 +45,9 @@
 }
 
 TerritoryData::TerritoryData(const Components::Session::SaveTerritoryData& data)
-    : TerritoryData(data.Position, data.Type, data.Level, data.Volume, data.Money, data.Cooldown, data.Bought,
-                    data.BoughtType)
+    // Out-of-range amounts are repaired here, before the holders exist; values in range pass unchanged.
+    : TerritoryData(data.Position, data.Type, data.Level, RepairVolume(data.Type, data.Volume),
+                    RepairAmount(data.Money), RepairAmount(data.Cooldown), data.Bought, data.BoughtType)
 {
     _resources.reserve(data.Resources.size());
     for (const auto& resource : data.Resources)
